The StrictUtf8 tests check a few dozen hand-picked byte sequences, and each error stands either at the very start or behind at most three ASCII letters. A mistake at a value nobody picked, or one that shows only deeper in a text, would pass unnoticed. Host chunks and files depend on this check to refuse damaged text, so the tests should settle the rule for every value that a sequence of one to four bytes can hold, including valid sequences cut short. They should also confirm the reported offset behind longer ASCII text and behind multi-byte characters.

The existing test walks a fixed table. For each row it compares `findFirstError` with `firstError` and `isWellFormed` with `wellFormed`, then goes on to the string conversion. That is a readable record of the interesting sequences, but it only speaks for the rows it contains. A wrong bound in the checker, say a surrogate range that ends one value early, would be caught only if a row happened to sit on that value.

The rule itself is small enough to test completely. The header promises that only shortest-form sequences pass, and that overlong forms, surrogates and code points above U+10FFFF are refused. A sequence of one to four bytes holds 7, 11, 16 or 21 bits of value, which makes 128, 2048, 65536 and 2097152 combinations. Walking all of them is a plain loop. I have not measured its cost, but each step is a short string and at most a few calls, so it should stay acceptable for a unit test.

To do that I need a helper that writes a value into a sequence of a given length without judging whether UTF-8 allows it. An encoder that always picks the shortest form could never produce an overlong sequence, and those are half the point. JUCE's own conversion is no use as a reference either, because the header says that its check lets overlong forms and surrogates through. So `encodeAs` takes the length as a parameter, and the expectation comes from arithmetic on the value alone: it must be at least the smallest value that needs this length, at most 0x10ffff, and outside 0xd800 to 0xdfff.

Take 0x20ac. In three bytes it becomes E2 82 AC, and the new test expects `findFirstError` to return 3, the full size. In four bytes the same value becomes F0 82 82 AC, an overlong form, and the expected offset is 0. The value 0xd800 in three bytes gives ED A0 80, which must also be reported at 0. For each valid sequence the test also passes every shorter nonzero size, so E2 82 AC with size 1 or 2 has to give 0. The buffer still holds the missing bytes in that case, so a checker that ignored its size and read on would return the wrong answer.

The second gap is position. The row `"a\x80"` expects offset 1, which says nothing about a checker that handles longer ASCII runs in blocks. I don't know whether this one does, but the contract should hold either way. Each table row is therefore checked again behind 1 to 16 letters, with the expected offset moved by the same amount. With 7 letters in front, the `"a\x80"` row must report 8. For a well-formed row `firstError` equals the size, so adding `before` gives exactly the size of the longer text, and the same expression covers both kinds of row. Sixteen letters reach past every alignment of an eight-byte block and fill a sixteen-byte one.

ASCII in front doesn't exercise the step over a multi-byte character, so I also want a few rows where an error follows one. Two- and three-byte characters followed by a surrogate give 5, a four-byte character followed by C0 80 gives 4, and U+FFFF followed by a stray continuation byte gives 3. That last row also shows that U+FFFF itself is accepted. These rows go through the string conversion as well, where they must be refused and leave the text empty.

The table keeps its place, because the helper never writes a sequence with a wrong continuation byte, such as `"\xe2\x82z"`. In the exhaustive loop I use `ASSERT_EQ` instead of `EXPECT_EQ`: one wrong bound could otherwise print thousands of failures, while the first one, with its value and length, is enough to find the cause. None of this needs a change in the checker, since every expectation follows from what its header already promises.

@@ -2,7 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+
+namespace
+{
+/** The value written as a sequence of length bytes (1 to 4), whether or not UTF-8 allows that form. */
+std::string encodeAs (std::uint32_t value, size_t length)
+{
+    const std::uint32_t leadBits[] = {0, 0xc0, 0xe0, 0xf0};
+    std::string bytes (length, '\0');
+    for (auto i = length - 1; i > 0; --i, value >>= 6)
+        bytes[i] = static_cast<char> (0x80 | (value & 0x3f));
+    bytes[0] = static_cast<char> (leadBits[length - 1] | value);
+    return bytes;
+}
+} // namespace
 
 TEST (StrictUtf8, RefusesEveryIllFormedSequenceAndMakesStringsOnlyOfTheRest)
 {
@@ -41,6 +56,10 @@
         {"\xe2\x82z", 0},
         {"a\x80", 1},
         {"\xf0\x9f\x28\xb9", 0},
+        // Errors behind multi-byte characters.
+        {"\xc3\xa9\xe2\x82\xac\xed\xa0\x80", 5},
+        {"\xf0\x9f\x8e\xb9\xc0\x80", 4},
+        {"\xef\xbf\xbf\x80", 3},
     };
 
     for (const auto& c : cases)
@@ -49,6 +68,13 @@
         const bool wellFormed = c.firstError == c.bytes.size();
         EXPECT_EQ (StrictUtf8::findFirstError (data, c.bytes.size()), c.firstError) << c.bytes;
         EXPECT_EQ (StrictUtf8::isWellFormed (data, c.bytes.size()), wellFormed) << c.bytes;
+
+        // The offset counts from the start of the text, however many letters stand before the bytes.
+        for (size_t before = 1; before <= 16; ++before)
+        {
+            const auto shifted = std::string (before, 'x') + c.bytes;
+            EXPECT_EQ (StrictUtf8::findFirstError (shifted.data(), shifted.size()), before + c.firstError) << shifted;
+        }
 
         juce::String text ("stale");
         const bool convertible = wellFormed && c.bytes.find ('\0') == std::string::npos;
@@ -63,3 +89,27 @@
     EXPECT_TRUE (StrictUtf8::toString ("\xef\xbb\xbf<a/>", 7, text));
     EXPECT_EQ (text, "<a/>") << "a leading byte-order mark is dropped";
 }
+
+TEST (StrictUtf8, AcceptsExactlyTheShortestFormOfEveryCodePointButSurrogates)
+{
+    const struct
+    {
+        size_t length;
+        std::uint32_t first; // the smallest value that needs this length
+        std::uint32_t end;   // one past the largest value that fits
+    } forms[] = {{1, 0, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+
+    for (const auto& form : forms)
+        for (std::uint32_t value = 0; value < form.end; ++value)
+        {
+            const auto bytes = encodeAs (value, form.length);
+            const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+            const bool valid = value >= form.first && value <= 0x10ffff && ! surrogate;
+            ASSERT_EQ (StrictUtf8::findFirstError (bytes.data(), bytes.size()), valid ? form.length : 0u)
+                << "value " << value << " in " << form.length << " bytes";
+
+            // A valid sequence cut short is an error at its first byte.
+            for (size_t cut = 1; valid && cut < form.length; ++cut)
+                ASSERT_EQ (StrictUtf8::findFirstError (bytes.data(), cut), 0u) << "value " << value << " cut to " << cut;
+        }
+}
